The measurement file tests leave several promises of the reader unchecked. Nothing compares the sheet type or the path it reports. Nothing reads a file from bytes already in memory. Each measured example has exactly one patch of the device's white, so the choice of white is untested when that patch is absent or was measured twice. Please cover these, with the examples that read successfully checked from disk and from memory alike, and the unusable texts refused with the same telling message both ways. A wrong white shifts every colour in the result, so such a mistake should fail a test.

The first test writes each row's text to a file, calls ReadMeasurementFile and compares the space, the device fields, measuredAs and the patches. MeasurementFile carries more than that. It also has the sheetType, the path and the Measured() function, and the loop compares none of these. If the reader left sheetType empty, or took it from the wrong place, each row would still pass.

The second gap is the entry point. The header declares ReadMeasurementText next to ReadMeasurementFile and says it does the same for bytes already in memory, with the path used to name them in messages. Both loops call only ReadMeasurementFile. That function probably hands its bytes on to ReadMeasurementText, but I cannot rely on that in a test. The promise that both give the same result deserves its own check.

The third gap is the choice of white. The header's rule is the brightest patch of the device's white, or the brightest patch of all when the file has no such patch. Among the measured rows, the RGB ones each have one patch at 100 100 100, the CMYK one has p1 at 0 0 0 0, the CMY one has patch 1 at 0 0 0, and the grey one has a patch at 100. So each of them has exactly one patch of the device's white. The fallback is never used, and the reader never has to choose between two whites.

For the fallback I want an RGB file whose brightest patch is 90 90 90, measured at 95.047 100 108.883, and whose other patch is 50 50 50 at 19.0094 20 21.7766. No patch is at 100 100 100, so the second one has to serve as the white and come out at L* 100. The other has a fifth of its Y, which gives 116 times the cube root of 0.2, minus 16, or 51.8372. I put the brighter patch second, so that a reader that simply takes the first patch as the white fails.

For the repeated white I choose a CMYK file in L*a*b*, because paper measured twice is a natural case there. Patch p1 is paper at L* 89, p2 is paper at L* 90, and p3 has 60 of black at L* 37. The brighter paper is the white, so p2 becomes 100. For p1 the cube roots are in the ratio 105 to 106, which gives 116 x 105 / 106 - 16 = 98.9057. For p3 the ratio is 53 to 106, exactly one half, which gives 42.

These numbers tell the likely mistakes apart. A reader that takes the first white patch would make p1 the 100 and push p2 above it. A reader that averages the two papers would leave neither at 100. The tolerance is 2e-3, far smaller than any of those differences.

To check each readable row twice I need the comparisons in one place. One option is to read from memory and compare that result with the one read from disk. That needs an equality for Lab, which is a plain struct without one, and it would let both readers be wrong in the same way. I prefer to hold both results against the table, so the comparisons move into a function in the anonymous namespace, ExpectReadAs, which takes a result and a row.

Moving them changes what a failed ASSERT does. In the test body, ASSERT_TRUE(read.file) leaves the whole test, and the comment there says that the remaining rows are not tried. Inside a helper it returns only from the helper, so the in-memory read and the later rows still run. That is a gain, because one unreadable row no longer hides the others, but the comment has to say the new thing. The guard still does its main job, which is to keep an empty optional from being dereferenced.

The sheet type becomes a field of ReadCase, placed before the text, and each row states it literally. I could derive it from the first line of the text, but then the test would do its own parsing, and an expected value is clearer when it is written out. The target expects "CTI1" and the measurement files expect "CTI3". The grey row with CRLF line ends gains the most from this, since a carriage return left on the end of the name would now show up as a mismatch.

Measured() is compared with whether the row expects any L*a*b* values. It follows from measuredAs, so this costs one comparison and pins the function's meaning for targets and for measurements. The path is compared only for the read from disk. For bytes in memory the header promises only that the path names them in messages, and I do not want to assert more than that.

The in-memory read gets a name in the temporary folder that no file has, memory.ti3. If ReadMeasurementText went to the disk instead of using its bytes, it would find nothing there and the comparison would fail. Giving it the path of the file just written would hide that mistake. A SCOPED_TRACE for each of the two reads tells a failure from disk apart from one from memory.

The unusable files get the same treatment through ExpectRefused, which keeps the three existing checks: no file in the result, a message that begins with the quoted path and a space, and the telling part somewhere in it. For the text "Hello,\nthis is a letter.\n", only the message from ReadMeasurementFile is checked today. With the change, the message from ReadMeasurementText must contain "holds no table of data" as well, and it must begin with the other path.

Rows with an empty text stop after the read from disk. A missing file has no counterpart in memory. For an empty one there are no bytes to hand over, and the header does not say separately what an empty vector should produce, so I do not assert it. The other rows all go through both readers. The conversion to unsigned char copies the whole std::string from begin to end, so any zero bytes in a binary text reach the reader.

No existing expectation is loosened. The device values are still compared exactly, the L*a*b* values keep their tolerance, and the number of patches is still asserted before the loop indexes them. The new expectations rest on the header's description of the fields and of the white, and on the same formula for lightness that the existing rows use, so they should hold with the reader as it stands.

@@ -32,6 +32,7 @@
 // measurements.
 struct ReadCase {
     const char* what;
+    const char* sheetType;  // the name in the text's first line
     std::string text;
     DeviceSpace space;
     std::vector<wxString> fields;
@@ -41,6 +42,56 @@
     std::vector<Lab> lab;  // expected relative L*a*b*; empty for a target
 };
 
+// A file's text as the bytes ReadMeasurementText takes, zero bytes included.
+std::vector<unsigned char> Bytes(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Holds what was read, from disk or from memory, against what the case expects.
+void ExpectReadAs(const MeasurementReadResult& read, const ReadCase& c)
+{
+    // The result is dereferenced next, so a failed read has to end the comparison here. Only this
+    // function is left; the test goes on with its next read.
+    ASSERT_TRUE(read.file) << read.error;
+    const MeasurementFile& file = *read.file;
+    EXPECT_EQ(file.sheetType, c.sheetType);
+    EXPECT_EQ(file.space, c.space);
+    EXPECT_EQ(file.deviceFields, c.fields);
+    EXPECT_EQ(file.measuredAs, c.measuredAs);
+    EXPECT_EQ(file.Measured(), !c.lab.empty());
+    // Checked with ASSERT because the loop indexes the patches by the expected count.
+    ASSERT_EQ(file.patches.size(), c.ids.size());
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        EXPECT_EQ(file.patches[i].id, c.ids[i]);
+        // Device values are compared exactly: they pass through unscaled, unlike the L*a*b*
+        // values, which are computed.
+        EXPECT_EQ(file.patches[i].device, c.device[i]);
+        EXPECT_EQ(file.patches[i].lab.has_value(), !c.lab.empty());
+        // A target has no expected values to index. A patch whose measurement is missing has
+        // already failed above, but EXPECT does not stop the test, so the empty optional must
+        // be skipped here.
+        if (c.lab.empty() || !file.patches[i].lab)
+            continue;
+        // The XYZ values in the table are rounded to four decimals, as are the expected
+        // results, so an exact comparison would fail.
+        EXPECT_NEAR(file.patches[i].lab->L, c.lab[i].L, 2e-3) << i;
+        EXPECT_NEAR(file.patches[i].lab->a, c.lab[i].a, 2e-3) << i;
+        EXPECT_NEAR(file.patches[i].lab->b, c.lab[i].b, 2e-3) << i;
+    }
+}
+
+// Expects no file, and a message about `path` that contains `says`.
+void ExpectRefused(const MeasurementReadResult& read, const wxString& path, const char* says)
+{
+    EXPECT_FALSE(read.file);
+    // The message begins with the quoted path and a space, so that it reads as a sentence
+    // about that file. The rest is only searched for the telling part, which leaves the other
+    // wording free to change.
+    EXPECT_TRUE(read.error.StartsWith("\"" + path + "\" ")) << read.error;
+    EXPECT_NE(read.error.Find(says), wxNOT_FOUND) << read.error;
+}
+
 }  // namespace
 
 TEST(MeasurementFile, TargetsAndMeasurementsAreReadWithTheirWhiteTakenToD50)
@@ -52,6 +103,7 @@
     // numbered from 1.
     const std::vector<ReadCase> table = {
         {"target (.ti1) with device values only",
+         "CTI1",
          Cgats("CTI1", "SAMPLE_ID RGB_R RGB_G RGB_B", {"1 100 100 100", "2 0 0 0", "A3 25.5 50 75"}),
          DeviceSpace::Rgb,
          {"RGB_R", "RGB_G", "RGB_B"},
@@ -62,6 +114,7 @@
         // D65 white and a grey of a fifth of its Y: the white becomes D50
         // L* 100, the grey stays neutral at L* 51.84.
         {"measurements (.ti3) in XYZ, the white the brightest patch",
+         "CTI3",
          Cgats("CTI3", "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
                {"1 50 50 50 19.0094 20 21.7766", "2 100 100 100 95.047 100 108.883"}),
          DeviceSpace::Rgb,
@@ -72,6 +125,7 @@
          {{51.8372, 0, 0}, {100, 0, 0}}},
         // A brighter neutral than the device's white goes past L* 100.
         {"the device's white patch is the white, not a brighter patch",
+         "CTI3",
          Cgats("CTI3", "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
                {"1 90 90 90 104.5517 110 119.7713", "2 100 100 100 95.047 100 108.883"}),
          DeviceSpace::Rgb,
@@ -82,6 +136,7 @@
          {{103.7445, 0, 0}, {100, 0, 0}}},
         // Paper at L* 90: a neutral patch at L* 45 is 50.75 relative to it.
         {"measurements in L*a*b*, relative to the paper",
+         "CTI3",
          Cgats("CTI3", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
                {"p1 0 0 0 0 90 0 0", "p2 0 0 0 60 45 0 0"}),
          DeviceSpace::Cmyk,
@@ -91,6 +146,7 @@
          {{0, 0, 0, 0}, {0, 0, 0, 60}},
          {{100, 0, 0}, {50.7547, 0, 0}}},
         {"L*a*b* with a white at D50's L* 100 stays as it is",
+         "CTI3",
          Cgats("CTI3", "SAMPLE_ID CMY_C CMY_M CMY_Y LAB_L LAB_A LAB_B", {"1 0 0 0 100 0 0", "2 10 20 30 50 10 -10"}),
          DeviceSpace::Cmy,
          {"CMY_C", "CMY_M", "CMY_Y"},
@@ -99,6 +155,7 @@
          {{0, 0, 0}, {10, 20, 30}},
          {{100, 0, 0}, {50, 10, -10}}},
         {"grey device values, CRLF line ends, no SAMPLE_ID",
+         "CTI3",
          Cgats("CTI3", "GRAY_G XYZ_X XYZ_Y XYZ_Z", {"100 96.422 100 82.521", "0 0 0 0"}, "\r\n"),
          DeviceSpace::Gray,
          {"GRAY_G"},
@@ -106,40 +163,47 @@
          {"1", "2"},
          {{100}, {0}},
          {{100, 0, 0}, {0, 0, 0}}},
+        // No patch at RGB 100: the brightest one stands in, though it comes second.
+        {"without the device's white the brightest patch is the white",
+         "CTI3",
+         Cgats("CTI3", "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z",
+               {"1 50 50 50 19.0094 20 21.7766", "2 90 90 90 95.047 100 108.883"}),
+         DeviceSpace::Rgb,
+         {"RGB_R", "RGB_G", "RGB_B"},
+         "XYZ",
+         {"1", "2"},
+         {{50, 50, 50}, {90, 90, 90}},
+         {{51.8372, 0, 0}, {100, 0, 0}}},
+        // Paper at L* 89 and 90: relative to the brighter, the other is
+        // 116 x 105 / 106 - 16 = 98.91, and L* 37 is 116 x 53 / 106 - 16 = 42.
+        {"of two patches of the device's white the brighter is the white",
+         "CTI3",
+         Cgats("CTI3", "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+               {"p1 0 0 0 0 89 0 0", "p2 0 0 0 0 90 0 0", "p3 0 0 0 60 37 0 0"}),
+         DeviceSpace::Cmyk,
+         {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"},
+         "L*a*b*",
+         {"p1", "p2", "p3"},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 60}},
+         {{98.9057, 0, 0}, {100, 0, 0}, {42, 0, 0}}},
     };
     for (const ReadCase& c : table) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         // Targets and measurements get the same file name here, so the reader has to tell them
         // apart by their fields, not by the extension.
+        const wxString path = folder.File("file.ti3");
         folder.WriteFile("file.ti3", c.text);
-        const MeasurementReadResult read = ReadMeasurementFile(folder.File("file.ti3"));
-        // The result is dereferenced next, so a failed read has to end the test here; the
-        // remaining rows are then not tried.
-        ASSERT_TRUE(read.file) << read.error;
-        const MeasurementFile& file = *read.file;
-        EXPECT_EQ(file.space, c.space);
-        EXPECT_EQ(file.deviceFields, c.fields);
-        EXPECT_EQ(file.measuredAs, c.measuredAs);
-        // Checked with ASSERT because the loop indexes the patches by the expected count.
-        ASSERT_EQ(file.patches.size(), c.ids.size());
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(file.patches[i].id, c.ids[i]);
-            // Device values are compared exactly: they pass through unscaled, unlike the L*a*b*
-            // values, which are computed.
-            EXPECT_EQ(file.patches[i].device, c.device[i]);
-            EXPECT_EQ(file.patches[i].lab.has_value(), !c.lab.empty());
-            // A target has no expected values to index. A patch whose measurement is missing has
-            // already failed above, but EXPECT does not stop the test, so the empty optional must
-            // be skipped here.
-            if (c.lab.empty() || !file.patches[i].lab)
-                continue;
-            // The XYZ values in the table are rounded to four decimals, as are the expected
-            // results, so an exact comparison would fail.
-            EXPECT_NEAR(file.patches[i].lab->L, c.lab[i].L, 2e-3) << i;
-            EXPECT_NEAR(file.patches[i].lab->a, c.lab[i].a, 2e-3) << i;
-            EXPECT_NEAR(file.patches[i].lab->b, c.lab[i].b, 2e-3) << i;
+        {
+            SCOPED_TRACE("from disk");
+            const MeasurementReadResult read = ReadMeasurementFile(path);
+            ExpectReadAs(read, c);
+            if (read.file)
+                EXPECT_EQ(read.file->path, path);
         }
+        // No file has this name, so only the bytes handed over can give the right result.
+        SCOPED_TRACE("from memory");
+        ExpectReadAs(ReadMeasurementText(Bytes(c.text), folder.File("memory.ti3")), c);
     }
 }
 
@@ -187,12 +251,16 @@
         const wxString path = folder.File("broken.ti3");
         if (c.exists)
             folder.WriteFile("broken.ti3", c.text);
-        const MeasurementReadResult read = ReadMeasurementFile(path);
-        EXPECT_FALSE(read.file);
-        // The message begins with the quoted path and a space, so that it reads as a sentence
-        // about that file. The rest is only searched for the telling part, which leaves the other
-        // wording free to change.
-        EXPECT_TRUE(read.error.StartsWith("\"" + path + "\" ")) << read.error;
-        EXPECT_NE(read.error.Find(c.says), wxNOT_FOUND) << read.error;
+        {
+            SCOPED_TRACE("from disk");
+            ExpectRefused(ReadMeasurementFile(path), path, c.says);
+        }
+        // A missing or empty file has no bytes to hand over.
+        if (c.text.empty())
+            continue;
+        // Again a name that no file has: the message must name it all the same.
+        SCOPED_TRACE("from memory");
+        const wxString memoryPath = folder.File("memory.ti3");
+        ExpectRefused(ReadMeasurementText(Bytes(c.text), memoryPath), memoryPath, c.says);
     }
 }
